The monitor start-up tests say little about what a further start must leave alone. The lock is tried only from the test process, never while the monitor's own wizard is open, and never against a start in a different runtime folder. The start without the wizard has no scripted wizard beside it, so a wrong launch could go unseen. It is not checked that the old per-user files survive, or that an old folder turning up after the wizard leaves newer data alone. Please cover these cases, since a regression there would cost users their data.

These tests start the real monitor program in a sandbox and read what it leaves behind. They are good at describing one start from a known state. They are thinner on what happens around that start: another copy already running, a wizard already open, or an old data folder that appears late. Those are the situations in which a start-up routine can overwrite something, so I want them pinned down.

The lock comes first. Today the test process takes the lock, starts the program with `ourRuntime`, and expects exit code 0, no start-up log and no box. That shows that a held lock stops a copy, but it does not show that the lock belongs to one runtime folder. `platform::SingleInstance` places its file in the runtime folder, so a copy running in another runtime folder should not block this one.

The cheapest way to check that is in the same test, while `firstCopy` is still alive. I put `contacts.dat` in the data folder and call `box.Run()` without a runtime folder, so the child gets the sandbox's own. A separate test would have to take the same lock again in the same process, and would then also depend on the earlier object having released it. Keeping both halves together avoids that dependency and makes the contrast plain: one lock, two runtime folders, two outcomes.

With values: the first call passes `ourRuntime` and leaves no `StartupLog.txt`. The second call passes nothing, also returns 0, but leaves five lines, from the single space through `Application Data Folder:` and the `contacts.dat` line to the call log's creation line. The exit code is 0 in both cases, so it cannot tell them apart. Only the log can, which is why I compare its full contents.

The second lock case is a more realistic one. On a first run the wizard is open while the monitor waits, and an impatient user may well start the monitor again. The existing lock test cannot stand for this, because there the holder is the test process and not a monitor in the middle of its start-up. A copy that finds the lock taken ends before it writes a log, so the lock must be taken before the first log line, and therefore before the wizard is launched.

I considered starting two `QProcess` objects and timing the second so that it falls inside the wizard's sleep. That makes the result depend on the speed of the machine. Letting the scripted wizard start the second copy itself is deterministic: the first copy is certainly waiting, and the wizard records the second copy's exit code in the start-up log. The expected sequence is then the wizard announcement, `second copy ended with 0`, `wizard ran`, and the remaining lines of the first copy.

That script needs one precaution. If the lock ever failed, the second copy could launch the wizard again, which would start another copy, and so on without end. An environment variable set only for the nested start keeps the script from doing this more than once. A broken lock then shows up as extra log lines and a failed comparison, not as a growing pile of processes.

Several tests now need the program next to a scripted wizard, and at present that setup stands inline in the first-run test. I move it into `Sandbox` as `InstallBesideWizard`, which returns the folder, so the first-run test can go on using `program` as a folder path. The script text stays the same, apart from an optional piece of shell that runs before the `wizard ran` line. With no argument that piece is empty, so the first-run test sees the same wizard as before.

The test for a data folder that already holds `contacts.dat` benefits as well. It calls `box.Run()`, which starts the program from the build's bin folder, so whatever wizard stands there is not under the test's control. If the program launched that wizard by mistake without logging it, the expected lines could still match. When the start runs from a folder with the scripted wizard, a mistaken launch that the program waits for puts `wizard ran` into the log, and the exact comparison fails.

For the old folder, the present test proves that the files arrive in the new place, but not that they are still in the old one. One of the log messages in this area speaks of moving files, while the test treats the operation as a copy and later rewrites `a.txt` in the old folder. A change that really moved the files would pass today, because writing `a.txt` again would simply recreate it. I therefore compare the old folder's complete contents after the first start, through a small `Files` helper that maps relative paths to bytes.

Concretely, the old folder holds `a.txt`, `Quorvane.ini`, `c.DAT` and `StartupLog.txt`. If a start moved the first three, the present checks would still find them in the data folder and pass. The new comparison would find a map with one entry where it expects four, and would fail. I also add `b.txt` to the old folder before the second start, because a file the data folder has never had reveals a repeated copy even if the program were to skip files that already exist.

The test where data already exists beside an old folder gets the same protection. It checks that `a.txt` does not reach the data folder, but says nothing about the old file itself. Expecting the old folder to hold exactly `a.txt` with the text `old` closes that gap. A refusal to copy should leave both sides as they were.

The last case joins the two histories. After a first run through the wizard the user store holds no `AllUsers` entry, so the question about old data is still open. If an old folder then turns up, perhaps from a restored backup, the next start has to notice it, decline to copy and record `AllUsers=1`. I give both folders an `a.txt` with different texts: the data folder must keep `new`, and the old folder's `b.txt` must not appear there.

For that second start I do not compare the entire log. Several files are in the data folder by then, so which one the program names as found probably depends on directory order, and whether the log starts afresh is not this test's concern. Counting the lines that matter is enough: the old folder is found once, the refusal is logged once, the moving message does not occur, and `wizard ran` occurs at most once. The rest of the evidence is in the files themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
 
     void MakeDataFolder() const { fs::create_directories(data); }
     void MakeOldFolder() const { fs::create_directories(old); }
+
+    // The program looks for the wizard beside itself: copies the program into a folder of its own,
+    // puts a scripted wizard next to it and returns that folder.
+    // The script sleeps, runs the given shell lines, appends a line to the start-up log and writes
+    // the lower-case settings file.
+    std::string InstallBesideWizard(const std::string& duringWizard = "") const {
+        const std::string folder = root / "program";
+        fs::create_directories(folder);
+        fs::copy_file(qvtest::BinFolder() + "/QuorvaneDrolm", folder + "/QuorvaneDrolm");
+        qvtest::WriteFile(folder + "/Wizard",
+                          "#!/bin/sh\n"
+                          "sleep 0.3\n"
+                          "data=\"$QUORVANE_COMMON_APPDATA/Quorvane Software/Quorvane Verasco\"\n" +
+                              duringWizard +
+                              "printf 'wizard ran\\r\\n' >> \"$data/StartupLog.txt\"\n"
+                              "printf '[Ports]\\r\\nActiveLines=2\\r\\n' > \"$data/quorvane.ini\"\n");
+        ::chmod((folder + "/Wizard").c_str(), 0755);
+        return folder;
+    }
+
+    // Every file under a folder, by its path from there, with its bytes.
+    static std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).string();
+            files[name] = qvtest::ReadFile(entry.path().string());
+        }
+        return files;
+    }
 
     int Run(const std::string& program = qvtest::BinFolder() + "/QuorvaneDrolm",
             const std::string& runtimeFolder = "") const {
@@ -127,6 +159,20 @@
     EXPECT_EQ(box.Run(qvtest::BinFolder() + "/QuorvaneDrolm", ourRuntime), 0);
     EXPECT_FALSE(fs::exists(box.data + "/StartupLog.txt"));
     EXPECT_FALSE(fs::exists(box.boxes));
+
+    // The lock counts for one runtime folder: still held here, it does not stop a start in the
+    // sandbox's own runtime folder.
+    qvtest::WriteFile(box.data + "/contacts.dat", "x");
+    EXPECT_EQ(box.Run(), 0);
+    const std::vector<std::string> expected = {
+        " ",
+        "Application Data Folder: " + box.data,
+        "Application data folder not empty. found - contacts.dat",
+        "Caller Logs: " + box.data + "/CallLogs.txt",
+        kCreated,
+    };
+    EXPECT_EQ(box.StartupLines(), expected);
+    EXPECT_FALSE(fs::exists(box.boxes));
 }
 
 TEST(MonitorStartup, AMissingDataFolderEndsAfterTheInstallerBoxAndCreatesNothing) {
@@ -148,9 +194,12 @@
     Sandbox box;
     box.MakeDataFolder();
     qvtest::WriteFile(box.data + "/contacts.dat", "x");
+    // With the scripted wizard beside the program, a wizard run by mistake leaves its line in the
+    // log.
+    const std::string program = box.InstallBesideWizard();
     // A data folder with a file in it skips the wizard; the WaveFiles folder and an empty call log
     // are created.
-    EXPECT_EQ(box.Run(), 0);
+    EXPECT_EQ(box.Run(program + "/QuorvaneDrolm"), 0);
     const std::vector<std::string> expected = {
         " ",
         "Application Data Folder: " + box.data,
@@ -202,21 +251,8 @@
 TEST(MonitorStartup, AFirstRunStartsTheWizardAndWaitsForIt) {
     Sandbox box;
     box.MakeDataFolder();
-    // The program finds the wizard beside itself, so it runs from a copy.
-    const std::string program = box.root / "program";
-    fs::create_directories(program);
-    // The program looks for the wizard beside itself, so it runs from a copy placed next to the
-    // scripted wizard.
-    fs::copy_file(qvtest::BinFolder() + "/QuorvaneDrolm", program + "/QuorvaneDrolm");
-    // The script sleeps, appends a line to the start-up log and writes the lower-case settings
-    // file; "wizard ran" falling between the program's lines shows the program waited for it.
-    qvtest::WriteFile(program + "/Wizard",
-                      "#!/bin/sh\n"
-                      "sleep 0.3\n"
-                      "data=\"$QUORVANE_COMMON_APPDATA/Quorvane Software/Quorvane Verasco\"\n"
-                      "printf 'wizard ran\\r\\n' >> \"$data/StartupLog.txt\"\n"
-                      "printf '[Ports]\\r\\nActiveLines=2\\r\\n' > \"$data/quorvane.ini\"\n");
-    ::chmod((program + "/Wizard").c_str(), 0755);
+    // "wizard ran" falling between the program's lines shows the program waited for the wizard.
+    const std::string program = box.InstallBesideWizard();
     // A wave file beside the program; the run moves it into the data folder's WaveFiles.
     qvtest::WriteFile(program + "/ring.wav", "RIFF");
 
@@ -264,11 +300,22 @@
     // The copy is recorded in the user store as AllUsers=1.
     EXPECT_NE(box.UserStore().find("AllUsers=1"), std::string::npos);
 
+    // The files are copied, not moved: the old folder is as it was.
+    const std::map<std::string, std::string> oldFiles = {
+        {"a.txt", "first"},
+        {"Quorvane.ini", "[Ports]\r\nActiveLines=8\r\n"},
+        {"c.DAT", "contacts"},
+        {"StartupLog.txt", "an older run\r\n"},
+    };
+    EXPECT_EQ(box.Files(box.old), oldFiles);
+
     // Later starts skip the data-folder question and copy nothing.
     qvtest::WriteFile(box.old + "/a.txt", "second");
-    // The second run copies nothing, so the changed a.txt never reaches the data folder, and the
-    // log reads as after the first run.
-    EXPECT_EQ(box.Run(), 0);
+    qvtest::WriteFile(box.old + "/b.txt", "late");
+    // The second run copies nothing, so neither the changed a.txt nor the new b.txt reaches the
+    // data folder, and the log reads as after the first run.
+    EXPECT_EQ(box.Run(), 0);
+    EXPECT_FALSE(fs::exists(box.data + "/b.txt"));
     EXPECT_EQ(box.StartupLines(), expected);
     EXPECT_EQ(qvtest::ReadFile(box.data + "/a.txt"), "first");
 }
@@ -291,7 +338,60 @@
     };
     EXPECT_EQ(box.StartupLines(), expected);
     EXPECT_FALSE(fs::exists(box.data + "/a.txt"));
+    const std::map<std::string, std::string> oldFiles = {{"a.txt", "old"}};
+    EXPECT_EQ(box.Files(box.old), oldFiles);
     EXPECT_NE(box.UserStore().find("AllUsers=1"), std::string::npos);
 }
 
+TEST(MonitorStartup, ACopyStartedDuringTheWizardEndsWithoutALog) {
+    Sandbox box;
+    box.MakeDataFolder();
+    // The wizard itself starts the second copy, so the first one is certainly waiting then.
+    // NESTED_WIZARD keeps a second copy that wrongly goes on from starting copies without end.
+    const std::string program = box.InstallBesideWizard(
+        "if [ -z \"$NESTED_WIZARD\" ]; then\n"
+        "  NESTED_WIZARD=1 \"$(dirname \"$0\")/QuorvaneDrolm\"\n"
+        "  printf 'second copy ended with %d\\r\\n' $? >> \"$data/StartupLog.txt\"\n"
+        "fi\n");
+    EXPECT_EQ(box.Run(program + "/QuorvaneDrolm"), 0);
+    const std::vector<std::string> expected = {
+        " ",
+        "Application Data Folder: " + box.data,
+        "Startup running Wizard - no existing data found",
+        "second copy ended with 0",
+        "wizard ran",
+        "Caller Logs: " + box.data + "/CallLogs.txt",
+        kCreated,
+    };
+    EXPECT_EQ(box.StartupLines(), expected);
+}
+
+TEST(MonitorStartup, AnOldFolderTurningUpAfterTheWizardIsNotCopied) {
+    Sandbox box;
+    box.MakeDataFolder();
+    const std::string program = box.InstallBesideWizard() + "/QuorvaneDrolm";
+    EXPECT_EQ(box.Run(program), 0);
+    EXPECT_EQ(box.UserStore().find("AllUsers"), std::string::npos);
+
+    // Both folders have an a.txt; only the old one has a b.txt.
+    qvtest::WriteFile(box.data + "/contacts.dat", "new");
+    qvtest::WriteFile(box.data + "/a.txt", "new");
+    box.MakeOldFolder();
+    qvtest::WriteFile(box.old + "/a.txt", "old");
+    qvtest::WriteFile(box.old + "/b.txt", "old");
+    EXPECT_EQ(box.Run(program), 0);
+    // Which of the files is named as found is left open, so only the lines that matter are counted.
+    const std::vector<std::string> lines = box.StartupLines();
+    const auto count = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count("Found old data folder. " + box.old), 1);
+    EXPECT_EQ(count("Found data in Application data folder - not copying old data."), 1);
+    EXPECT_EQ(count("Startup moving old data files to new location."), 0);
+    EXPECT_LE(count("wizard ran"), 1);
+    EXPECT_EQ(qvtest::ReadFile(box.data + "/a.txt"), "new");
+    EXPECT_FALSE(fs::exists(box.data + "/b.txt"));
+    EXPECT_NE(box.UserStore().find("AllUsers=1"), std::string::npos);
+}
+
 }  // namespace
